The scene3d tests exercise the ray helpers for planes, cuboids and triangles, but RayCastBoxIntersect, which takes a TBoundingBox, has no coverage. A mix-up of corners or axes there would go unnoticed. Please cover entry and exit points, a start inside the box, a ray passing beside it and a box behind the origin. Also check that a ray cast against a mesh's bounds reflects a moved vertex. For a start inside a cuboid, the tests should confirm that both output points hold the exit, since callers may read either one.

The opening comment of the test file lists planes, axis-aligned cuboids and triangles as the ray helpers under test. intersect.h declares a fourth helper, RayCastBoxIntersect, which follows the cuboid contract but takes a TBoundingBox. The difference matters because a cuboid is described by a centre and three sizes, while a box is described by its Min and Max corners. Cuboid checks therefore say nothing certain about how the corners are read.

The cuboid case that starts inside has a smaller gap of the same kind. It casts along +Z from the centre of a box with depth 6, expects a count of 1 and checks that nearHit is (0,0,3). It never looks at farHit, although the header says that both points are the exit in this situation. Just before that cast, farHit is checked to be (1,0,0), so a helper that left farHit untouched would still satisfy the present checks. With farHit also expected at (0,0,3), the stale value would fail on X and on Z.

For the box helper I want direct expectations with hand-computed points. The alternative is to run each ray through both helpers and compare the results. That is compact, but if one helper delegates to the other, which is probably the case, a shared mistake would agree with itself. Literal coordinates avoid that, and they let a reader check each answer against the corners.

The box needs to be awkward enough to expose errors. I choose Min (1,2,3) and Max (3,8,13), which is off the origin and measures 2, 6 and 10 along the three axes. A swapped axis or a centre taken as a corner then gives different numbers. From (-10,5,8) along +X, the ray should enter at (1,5,8) and leave at (3,5,8). From (2,20,8) along -Y, it should enter at (2,8,8) and leave at (2,2,8). The second ray matters because a negative direction meets the Max face first, so an implementation that never orders its two crossings would return them reversed.

The remaining box cases follow the counts in the contract. Starting at (2,5,8), the centre, and going along +Z leaves only the exit at z = 13, so the count is 1 and both points are (2,5,13). A ray along +Z at x = 4 runs parallel to the X faces and outside Max.X, so the count is 0. An origin at z = 20 with the same direction has the whole box behind it, so the count is again 0. I do not check the output points after a miss, because the header promises nothing about them.

The box helper is also the natural way to test a ray against what TMeshData::BoundingBox returns, so I want one case that joins the two. The mesh from TwoQuads has bounds from (-1,-1,1) to (1,1,3). A ray from (-3,0.9,-4) along +Z passes beside them and should give 0. Once vertex 0 moves to (-5,0,0), the bounds become (-5,-1,0) to (1,1,3), and the same ray should cross them twice, at z = 0 and z = 3. Reusing one ray makes the changed count depend on the write alone.

That ray has another useful property. At x = -3 the triangles that contain the moved vertex reach no higher than y = 0.5, so y = 0.9 lies inside the bounds but outside the triangles. The mesh's own RayCastIntersect should therefore still return false. This pins down that crossing the bounds is only a coarse answer, and it guards against a mesh ray cast that stops at the box.

The opening comment has to name the bounding box helper and the new mesh check, and the comment above the inside cuboid case should say that the exit goes in both points. All the coordinates are small and nearly all are whole numbers, so the existing ExpectNear tolerance of 1e-5 is sufficient. The library itself needs no change, because these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the ray intersection helpers for planes, axis-aligned cuboids and triangles, then the
- * TMeshData mesh buffer. The mesh tests each start from the same two-square mesh built by
- * TwoQuads, then modify it. They check that bounds are cached and recomputed after any write, that
- * out-of-range writes and reads are refused, that a ray cast returns the nearest triangle, and
- * that face normals are computed.
+ * Tests the ray intersection helpers for planes, axis-aligned cuboids, bounding boxes and
+ * triangles, then the TMeshData mesh buffer. The mesh tests each start from the same two-square
+ * mesh built by TwoQuads, then modify it. They check that bounds are cached and recomputed after
+ * any write, that a ray cast against those bounds follows a moved vertex, that out-of-range writes
+ * and reads are refused, that a ray cast returns the nearest triangle, and that face normals are
+ * computed.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
   ExpectNear(nearHit, {-1, 0, 0});
   ExpectNear(farHit, {1, 0, 0});
   // Starting inside the box, only the exit face at half-depth z = 3 lies ahead, so one hit is
-  // reported, and it goes in nearHit.
+  // reported, and it goes in both nearHit and farHit.
   EXPECT_EQ(RayCastCuboidIntersect({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 2, 4, 6, nearHit, farHit), 1);
   ExpectNear(nearHit, {0, 0, 3});
+  ExpectNear(farHit, {0, 0, 3});
   // y = 3 passes above the half-height of 2, so there is no hit.
   EXPECT_EQ(RayCastCuboidIntersect({-10, 3, 0}, {1, 0, 0}, {0, 0, 0}, 2, 4, 6, nearHit, farHit), 0);
   // The box lies behind the origin, and hits at negative ray distance are not counted.
@@ -51,6 +53,26 @@
   // The box of side 2 centred at (5,5,0) spans 4..6 on X and Y. The diagonal ray reaches x = 4 and
   // y = 4 together, so it enters on the box's edge.
   ExpectNear(nearHit, {4, 4, 0});
+}
+
+TEST(Scene3dIntersect, BoundingBox) {
+  // Off the origin and with a different size on each axis, so a mixed-up corner or axis shows.
+  const TBoundingBox box({1, 2, 3}, {3, 8, 13});
+  TPoint3D nearHit, farHit;
+  EXPECT_EQ(RayCastBoxIntersect({-10, 5, 8}, {1, 0, 0}, box, nearHit, farHit), 2);
+  ExpectNear(nearHit, {1, 5, 8});
+  ExpectNear(farHit, {3, 5, 8});
+  // Against the axis, the ray enters at Max and leaves at Min.
+  EXPECT_EQ(RayCastBoxIntersect({2, 20, 8}, {0, -1, 0}, box, nearHit, farHit), 2);
+  ExpectNear(nearHit, {2, 8, 8});
+  ExpectNear(farHit, {2, 2, 8});
+  // From the centre only the exit lies ahead, and both points receive it.
+  EXPECT_EQ(RayCastBoxIntersect({2, 5, 8}, {0, 0, 1}, box, nearHit, farHit), 1);
+  ExpectNear(nearHit, {2, 5, 13});
+  ExpectNear(farHit, {2, 5, 13});
+  // x = 4 passes beside the box, and from z = 20 the box lies behind the origin.
+  EXPECT_EQ(RayCastBoxIntersect({4, 5, -10}, {0, 0, 1}, box, nearHit, farHit), 0);
+  EXPECT_EQ(RayCastBoxIntersect({2, 5, 20}, {0, 0, 1}, box, nearHit, farHit), 0);
 }
 
 TEST(Scene3dIntersect, Triangle) {
@@ -121,6 +143,21 @@
   EXPECT_EQ(m.BoundingBox(), TBoundingBox{});
 }
 
+TEST(Scene3dMeshData, RayAgainstBoundsFollowsWrites) {
+  TMeshData m = TwoQuads();
+  const TPoint3D from(-3, 0.9f, -4), along(0, 0, 1);
+  TPoint3D nearHit, farHit;
+  // The bounds start at x = -1, so the ray at x = -3 passes beside them.
+  EXPECT_EQ(RayCastBoxIntersect(from, along, m.BoundingBox(), nearHit, farHit), 0);
+  // Moving vertex 0 widens the bounds to x = -5 and z = 0, and the same ray now crosses them.
+  ASSERT_TRUE(m.SetPosition(0, {-5, 0, 0}));
+  EXPECT_EQ(RayCastBoxIntersect(from, along, m.BoundingBox(), nearHit, farHit), 2);
+  ExpectNear(nearHit, {-3, 0.9f, 0});
+  ExpectNear(farHit, {-3, 0.9f, 3});
+  // At x = -3 the triangles stay at or below y = 0.5, so crossing the bounds is not a mesh hit.
+  EXPECT_FALSE(m.RayCastIntersect(from, along, nearHit));
+}
+
 TEST(Scene3dMeshData, RayCastTakesTheNearestTriangle) {
   TMeshData m = TwoQuads();
   TPoint3D hit;
